A graph dialog can hold Counter64 objects, but every sample shows them as 0. Their replies are accepted and stamped with a receipt time, yet the number never reaches the sample, so a 64-bit counter draws a flat line.

A Counter64 object should give the low 32 bits of its latest number, which suits the 32-bit values a sample carries. Such an object should accept a proper 64-bit Counter64 reply only. Text or an SNMPv2c exception must be refused and must leave the last number and its receipt time alone. Objects of other types should behave as they do now.

The fault is in CounterValue. It returns a number only when the object's value is a CMibInt32, and 0 for anything else. The type map gives CMibInt32 to INTEGER, Counter, Gauge and TimeTicks, while Counter64 falls under "every other code" and gets CMibOctetString. A Counter64 object therefore always fails the IsKindOf test, whatever number the agent sends.

What makes this misleading is that TakeValue looks successful. The class of a Counter64 binding equals the class of the object's value, so the binding is copied, m_receivedMs is set and the function returns true. The sample then pairs a fresh receipt time with a value of 0. Whoever reads the sample has no way to tell this from a port that is really idle.

Take a Counter64 object whose first reply is 5000000000 and whose next reply is 5000001500. Under the present lines CounterValue gives 0 both times, so the difference is 0. With the new lines it gives 705032704 and then 705034204, because 5000000000 minus 4294967296 is 705032704. The difference is 1500, which is exactly what the counter gained.

I use the low half because CSampleRecord holds its values as std::uint32_t, and CounterValue returns the same type. Clamping at 4294967295 would freeze the line as soon as the counter passed that number. The low 32 bits behave like an ordinary 32-bit counter that wraps. From 4294967290 to 4294967306 the sample goes from 4294967290 to 10, and unsigned subtraction still gives 16. The rate code probably subtracts that way already, since Counter objects wrap too, but that is worth checking. A counter that gains 2^32 or more between two samples loses the excess, just as a 32-bit one does.

One alternative is to give Counter64 a value class of its own in the type map. That would be tidier in the long run, but it reaches every dialog that holds MIB values, and the need here concerns samples only. CStatObject already keeps the row's type in m_byType, so this code can recognise a Counter64 object without a new class. The octet string can carry the number's 8 bytes perfectly well.

Reading those bytes as a number makes the acceptance rule matter more. Today the check compares classes only, and the octet string class also covers OCTET STRING, Opaque and the SNMPv2c exceptions. An 8-character text sent for a Counter64 object would pass that check, and its characters would then be read as a huge counter. So BindingFits keeps the class comparison and adds a stricter test for Counter64 objects: the binding must itself be Counter64 and its m_wLength must be 8.

The exceptions are the more realistic case. An agent speaking SNMPv2c can answer a missing 64-bit counter with noSuchInstance, type 0x81, which is carried as an empty value. Under the present lines a Counter64 object takes that binding, so its value is overwritten and its receipt time moves forward. Once numbers are read, the same behaviour would drop a working counter to 0 for one sample and then jump back, and the graph would probably show a spike. With the new check the binding is refused before anything is written, so the previous number and its receipt time both survive.

The stricter rule applies only when the object's own type is Counter64. An OCTET STRING object still takes whatever bindings share its class, because text objects have no number to protect and I have no reason to change what they accept. A 32-bit Counter object still refuses a Counter64 binding, since the two classes differ. For the same reason a Counter64 object still refuses a 32-bit Counter reply.

For storage I would rather not depend on how MibDataForVarBind treats a 64-bit binding. Its contract says that it sets the value from the binding's data, which probably means the same 8 bytes, but the reader needs an exact layout. So TakeValue takes the number from GetInt64 and SetCounter64 writes it through SetRaw, while GetCounter64 reads it back through GetData. Both sides use host order and live next to each other, so the layout is decided in one place. SetRaw gets a null enumeration table, matching the promise that a binding's value is set without enumeration. Every other object still goes through MibDataForVarBind.

GetInt64 returns a signed number, while Counter64 is unsigned. Converting to std::uint64_t keeps the bit pattern, so a counter above 2^63 is stored correctly and its low half is right as well. The copies go through std::memcpy, because GetData returns a byte pointer with no promise of alignment for a 64-bit read. That is why <cstring> joins the includes.

Before the first reply a Counter64 object has an empty octet string, for which GetData returns null. GetCounter64 then returns 0, so an unanswered 64-bit object reads the same as it does today. It also returns 0 when the length is not 8, so it never reads past the bytes it was given. For 32-bit objects nothing moves: a missing value gives 0, a value that is not a CMibInt32 gives 0, and -1 still wraps to 4294967295.

The choice between the two kinds of number belongs in one function over a CStatObject, because it needs both m_byType and the value. CounterValue then checks the index and hands the object over, and an index out of range still gives 0. The note about negative numbers goes with the code that converts them. The comment at the top of the source also has to say what a Counter64 object accepts and which half of its number a sample gets, and the comment on TakeValue should say that a value which does not fit is refused. No declaration changes, and the poller calls TakeValue as a plain statement, so a refused binding is probably just skipped there.

A test should fill a table with one Counter64 row, take 5000000000 and expect 705032704 from both CounterValue and MakeSample, with the receipt time that was passed in. It should then offer an exception binding and an 8-character OCTET STRING at a later time, and expect false along with the same number and the same receipt time. A further case should check that an unanswered Counter64 object reads 0. A Counter row beside it should show that 32-bit values come through as before, and an OCTET STRING row should show that text is still accepted.

@@ -2,8 +2,9 @@
  * Keeps the objects of one OID table in three lists. Fill sorts each row by its access kind. Value
  * rows are also kept in m_valueRows (the request's OID table) and indexed by OID in m_valueByOid.
  * TakeValue strips a reply's instance suffix, finds its value object and, if the value class
- * matches, copies the value and its receipt time. MakeSample reads every value object back as a
- * 32-bit counter.
+ * matches, copies the value and its receipt time. A Counter64 object takes Counter64 replies only
+ * and keeps the number as 8 bytes. MakeSample reads every value object back as a 32-bit counter,
+ * which for a Counter64 object is the low half of its number.
  */
 #include "module/graphs/CStatObjects.h"
 
@@ -13,6 +14,7 @@
 #include "snmp/SnmpTypes.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +28,50 @@
     object.m_strName = row.szName;
     MibDataForOidRow(object.m_pValue, row);
     return object;
+}
+
+// The type map has no class for 64-bit numbers: a Counter64 object holds an octet string. Its
+// number is kept there as the 8 bytes of a std::uint64_t in host order.
+constexpr int kCounter64Size = int(sizeof(std::uint64_t));
+
+void SetCounter64(CMibData& value, std::uint64_t number) {
+    std::uint8_t bytes[kCounter64Size];
+    std::memcpy(bytes, &number, sizeof bytes);
+    value.SetRaw(bytes, kCounter64Size, nullptr);
+}
+
+// 0 when the value does not hold 8 bytes, as before the first reply.
+std::uint64_t GetCounter64(const CMibData& value) {
+    const std::uint8_t* bytes = value.GetData();
+    if (!bytes || value.GetLength() != kCounter64Size)
+        return 0;
+    std::uint64_t number = 0;
+    std::memcpy(&number, bytes, sizeof number);
+    return number;
+}
+
+// The object keeps the value class of its row: a binding of another kind does not fit.
+bool BindingFits(const CStatObject& object, const CSnmpVarBind& vb) {
+    const CMibData* value = object.m_pValue.get();
+    if (!value || MibDataClassOf(vb.m_byType) != value->GetRuntimeClass())
+        return false;
+    // Text and the SNMPv2c exceptions share the octet string class, but are no counters.
+    if (object.m_byType == SNMP_TYPE_COUNTER64)
+        return vb.m_byType == SNMP_TYPE_COUNTER64 && vb.m_wLength == kCounter64Size;
+    return true;
+}
+
+// A Counter64 number gives its low 32 bits, which wrap as a 32-bit counter does: 5000000000
+// becomes 705032704. A negative number wraps too: -1 becomes 4294967295.
+std::uint32_t CounterOf(const CStatObject& object) {
+    const CMibData* value = object.m_pValue.get();
+    if (!value)
+        return 0;
+    if (object.m_byType == SNMP_TYPE_COUNTER64)
+        return std::uint32_t(GetCounter64(*value));
+    if (!value->IsKindOf(RUNTIME_CLASS(CMibInt32)))
+        return 0;
+    return std::uint32_t(static_cast<const CMibInt32*>(value)->GetValue());
 }
 
 } // namespace
@@ -70,7 +116,8 @@
 }
 
 // With instance ".1.4", a binding "X.1.4" is looked up as "X". A binding shorter than the suffix,
-// or one not ending with it, is refused.
+// or one not ending with it, is refused. So is a binding whose value does not fit the object, which
+// then keeps its value and receipt time.
 bool CStatObjects::TakeValue(const CSnmpVarBind& vb, std::int64_t receivedMs) {
     std::string oid = vb.m_strOid;
     const std::string& suffix = m_strInstance;
@@ -82,24 +129,23 @@
     if (found == m_valueByOid.end())
         return false;
     CStatObject& object = m_values[size_t(found->second)];
-    std::unique_ptr<CMibData>& value = object.m_pValue;
-    // The object keeps the value class of its row: a binding of another kind is not taken.
-    if (!value || MibDataClassOf(vb.m_byType) != value->GetRuntimeClass())
+    if (!BindingFits(object, vb))
         return false;
-    MibDataForVarBind(value, vb);
+    // A 64-bit number is stored in the form CounterOf reads.
+    if (object.m_byType == SNMP_TYPE_COUNTER64)
+        SetCounter64(*object.m_pValue, std::uint64_t(vb.GetInt64()));
+    else
+        MibDataForVarBind(object.m_pValue, vb);
     // The receipt time is set only when the value is taken, so 0 still means no reply.
     object.m_receivedMs = receivedMs;
     return true;
 }
 
-// A negative number wraps: -1 becomes 4294967295.
+// An index outside the value objects gives 0.
 std::uint32_t CStatObjects::CounterValue(int i) const {
     if (i < 0 || i >= ValueCount())
         return 0;
-    const CMibData* value = m_values[size_t(i)].m_pValue.get();
-    if (!value || !value->IsKindOf(RUNTIME_CLASS(CMibInt32)))
-        return 0;
-    return std::uint32_t(static_cast<const CMibInt32*>(value)->GetValue());
+    return CounterOf(m_values[size_t(i)]);
 }
 
 // m_timeMs is raised to the latest receipt among the objects. Objects never answered contribute a
